When a definition file stops start-up, it is hard to find out which one is broken. A syntax message says what was expected but names neither the file nor the place. A misplaced separator, an unreadable file or an unreadable data directory produces no message from the reader at all. Reading the definition files at start-up should name on standard error the file or directory that failed. For a fault in the text, it should also give the offset and a short piece of the text there. Messages printed today stay, and parsing a text directly reports what it does now.

Def_ReadAll has three ways to fail, and none of them says which path is to blame. If PLATFORM_ListRegularFiles fails, it returns 0 without a word. If PLATFORM_ReadFile fails for one entry, it does the same. If Def_Parse fails, whatever Def_Parse printed is all there is, and Def_Parse knows only a database name and some bytes. Start-up depends on this result when the engine has a name, so one bad file among several can stop the engine and leave the user to open each of them in turn.

The parse messages do not close that gap. The contract in deffile.h says that a missing item, a duplicate name, an unknown type or an unknown index attribute gets a message, while a misplaced separator fails without one. So even for a text that was read completely, the reader may be silent. Where there is a message, it has no position, and a definition file is one run of bytes without line breaks, so there is no line number to fall back on either.

Take the text KA(0);[AB,9,0];;; as an example. The type byte 9 is not a type code, so today's output is the wrapped illegal data-type message and nothing more. With the new lines that message still comes first. Two more follow: one with the path of the file, and one saying that reading stopped at offset 10 of 17, with 9,0];;; as the piece of text found there.

The silent case gains more. In KA(0)[AB,2,0];;; the semicolon after the kind is missing. Today Def_ReadAll returns 0 and the reader prints nothing. Under the new lines Skip fails at offset 5, so the output names the file and offset 5 of 16, and the quoted piece starts at the bracket that stands where the semicolon belongs.

The position has to come from Cursor, but pos alone is not good enough. UpTo moves pos behind the delimiter before Name checks the characters, so after a bad name pos already points past the culprit. I therefore keep a second offset, item, in the cursor. UpTo and CharThen set it to the start of what they are about to read, so a value that is read but then refused is still reported at its first byte.

Skip is slightly different because it reads a separator and not a value. It sets item to pos whether or not the character was there. After a failure that is the place where the separator was expected, and after a success it is the place where the next thing should begin. The second half matters for a caller that only peeks after a separator and then gives up, because Peek is const and records nothing. The return value of Skip and its effect on pos are as before.

I considered passing the position out through DEFFILE_ParseText or Def_Parse, but both are declared in the header and have callers in the tests, so their signatures stay. Printing the position from Def_Parse itself would be simpler, but it would add output for everyone who parses a text directly, and such a caller has no file to name. Running the parser a second time after a failure just to find the place would print the syntax message twice. A variable at file scope holding the last offset would work, but it would hide the link between the two functions.

So the shared work goes into two internal functions. ReadTables holds the loop that DEFFILE_ParseText has now and also hands back the offset at which it stopped. DEFFILE_ParseText calls it and drops the offset. The vector is still cleared first, an empty text still succeeds, and after a failure the vector still holds the tables read before the error.

AddDefinition is the body of Def_Parse with a view instead of a pointer and a length, plus the offset. The checks keep their order: name taken, room for a database, name valid, then the text. Def_Parse remains as a thin wrapper that builds the view, still treating a negative length as empty text, and it returns the same result with the same messages.

Not every refusal is the fault of the text. There may be no free database slot, or the entry may yield a name that is no valid database name, as an entry called just .def does, since its name part is empty. An offset would mislead there, so AddDefinition starts with stop set to kTextNotAtFault and only ReadTables replaces it. ReportNotLoaded then prints the line with the path and leaves it at that. For the .def entry this already helps, because the present message only says that a database-name was expected.

A text that is cut off needs some thought, because there may be nothing left to quote. For KA(0);[AB,2,0] the semicolon after the attribute is missing at the very end, so reading stops at offset 14 of 14 and the quoted piece is empty. Printing the length of the text beside the offset makes that case readable without a separate message. The length is that of the definition, which ends at the first 0xFF byte, so it can be smaller than the size of the file. The substr call is safe here because an offset equal to the size is allowed.

The quoted piece goes to a terminal, so it is limited to 24 bytes and everything outside printable ASCII is shown as a dot. That is not only for damaged files: the type code of BINARY is the byte 0xA6, so a perfectly good attribute contains one such byte. The comparison works whether char is signed or not, because that byte is either below the blank or above the tilde. The offset is not affected by the replacement.

For the two file-system failures I follow the habit of clearing errno, saving it right after the call and passing it to DATADIR_ReportReason after the line with the path. This relies on the PLATFORM calls leaving errno alone on their way out, which is probably so but still has to be checked, since a cleanup step after the failing call could overwrite it. Even then the path would be right and only the reason would be vague. A missing data directory still counts as success and prints nothing.

Tests should put a broken definition file in the data directory, call Def_ReadAll, and check for the path, the offset and the quoted piece. The missing semicolon after the kind, a bad type byte and a text cut off at its end cover the three interesting positions, and a bad attribute name shows that item and not pos is reported. A file called .def should produce the path without an offset. One more check should pin down that Def_Parse on the same broken text prints exactly what it prints now. Any start-up test that compares the whole of standard error after a failed read would notice the additional lines, so that is worth a look.

@@ -47,17 +47,22 @@
   // The text is a view into the caller's buffer, which must outlive the cursor.
   std::string_view text;
   size_t pos = 0;
+  // The place to name when reading fails: the start of the value read last, or the position after
+  // the last Skip. Unlike pos, it does not move past a value that is then refused.
+  size_t item = 0;
 
   bool AtEnd() const { return pos >= text.size(); }
   bool Peek(char c) const { return !AtEnd() && text[pos] == c; }
   // Consumes `c` when it is the next character.
   bool Skip(char c) {
-    if (!Peek(c)) return false;
-    ++pos;
-    return true;
+    const bool found = Peek(c);
+    if (found) ++pos;
+    item = pos;
+    return found;
   }
   // Reads the characters up to `delim` and consumes the delimiter.
   bool UpTo(char delim, std::string* out) {
+    item = pos;
     // The delimiter is searched from pos onward, across any other separators. For example, reading
     // up to ')' from "ab,c)" yields "ab,c", which DEFFILE_NameOk then rejects because of the
     // comma.
@@ -71,6 +76,7 @@
   bool Name(char delim, std::string* out) { return UpTo(delim, out) && DEFFILE_NameOk(*out); }
   // One character followed by `after`.
   bool CharThen(char after, char* out) {
+    item = pos;
     // Two characters must be left: the value at pos and `after` at pos + 1. From "N]" with after
     // ']' this yields 'N' and moves past both; from "NN]" it fails without moving.
     if (pos + 1 >= text.size() || text[pos + 1] != after) return false;
@@ -223,6 +229,23 @@
   return 1;
 }
 
+// Reads all tables of `text`. On failure *stop is the offset in `text` of the item or separator
+// at fault; on success it is left alone.
+int ReadTables(std::string_view text, std::vector<DEFTABLE>* tables, size_t* stop) {
+  Cursor cur{text};
+  // The vector is cleared first, so after a failure it holds only the tables read before the
+  // error.
+  tables->clear();
+  // Empty text yields no tables and counts as success.
+  while (!cur.AtEnd()) {
+    if (!ParseTable(&cur, tables)) {
+      *stop = cur.item;
+      return 0;
+    }
+  }
+  return 1;
+}
+
 void FormatIndexes(const std::vector<DEFINDEX>& list, std::string* out) {
   for (const DEFINDEX& idx : list) {
     *out += idx.name;
@@ -298,15 +321,8 @@
 }
 
 int DEFFILE_ParseText(std::string_view text, std::vector<DEFTABLE>* tables) {
-  Cursor cur{text, 0};
-  // The vector is cleared first, so after a failure it holds only the tables read before the
-  // error.
-  tables->clear();
-  // Empty text yields no tables and counts as success.
-  while (!cur.AtEnd()) {
-    if (!ParseTable(&cur, tables)) return 0;
-  }
-  return 1;
+  size_t stop = 0;  // not passed on: the caller learns only that reading failed
+  return ReadTables(text, tables, &stop);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +334,15 @@
 constexpr char kFileNotCreated[] = "(TARVIC) Database-file '%s' could not be created!\n";
 constexpr char kDbExists[] = "(CREATE DATABASE) Database '%s' exists!";
 constexpr char kBadDbName[] = "database-name";
+constexpr char kDirNotRead[] = "(TARVIC) Database-directory '%s' could not be read!\n";
+constexpr char kFileNotRead[] = "(TARVIC) Database-file '%s' could not be read!\n";
+constexpr char kFileNotLoaded[] = "(TARVIC) Database-file '%s' could not be loaded!\n";
+constexpr char kStoppedAt[] = "(TARVIC) Reading stopped at offset %zu of %zu: '%s'\n";
+
+// Stands for the offset when a definition is refused for a reason outside its text.
+constexpr size_t kTextNotAtFault = std::string_view::npos;
+// The most bytes of a definition text that a message quotes.
+constexpr size_t kExcerptSize = 24;
 
 // A definition file ends at its last byte or at a byte 0xFF.
 constexpr unsigned char kEndByte = 0xFF;
@@ -467,7 +492,12 @@
   return CATALOG_Engine().engine_name.empty() ? 1 : 0;
 }
 
-int Def_Parse(const char* name, const unsigned char* text, int length) {
+namespace {
+
+// Adds database `name` with the tables of `text` to the catalogue. On failure *stop is the offset
+// at which reading the text stopped, or kTextNotAtFault.
+int AddDefinition(const char* name, std::string_view text, size_t* stop) {
+  *stop = kTextNotAtFault;
   int pos = 0;
   // The checks come in order: the name is not taken, a slot is free, and the name is valid. Only
   // then is the text parsed, so a file that fails to parse never touches the catalogue.
@@ -476,9 +506,7 @@
   if (!CATALOG_DbRoom(&room)) return Wrapped(room);
   if (!DEFFILE_DatabaseNameOk(name)) return Missing(kBadDbName);
   std::vector<DEFTABLE> tables;
-  // A negative length is read as empty text.
-  std::string_view view(reinterpret_cast<const char*>(text), length > 0 ? length : 0);
-  if (!DEFFILE_ParseText(view, &tables)) return 0;
+  if (!ReadTables(text, &tables, stop)) return 0;
   DBDATABASE* db = nullptr;
   // The slot is filled here but not counted until every table has been added.
   if (!CATALOG_NewDatabase(name, &db)) return 0;
@@ -493,22 +521,61 @@
   return 1;
 }
 
+// Names the definition file that was refused and, when its text is at fault, the place in it.
+void ReportNotLoaded(const std::string& path, std::string_view text, size_t stop) {
+  DBreport(kFileNotLoaded, path.c_str());
+  if (stop == kTextNotAtFault) return;
+  std::string excerpt(text.substr(stop, kExcerptSize));
+  // Even a valid text holds a byte outside ASCII: the type code of BINARY.
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  DBreport(kStoppedAt, stop, text.size(), excerpt.c_str());
+}
+
+}  // namespace
+
+int Def_Parse(const char* name, const unsigned char* text, int length) {
+  // A negative length is read as empty text.
+  std::string_view view(reinterpret_cast<const char*>(text), length > 0 ? length : 0);
+  size_t stop = 0;  // not reported: there is no file to name here
+  return AddDefinition(name, view, &stop);
+}
+
 int Def_ReadAll() {
   std::string dir = DATADIR_EnginePath();
   // A missing data directory means there is nothing to read, which counts as success.
   if (!PLATFORM_IsDirectory(dir.c_str())) return 1;
   std::vector<std::string> entries;
-  if (!PLATFORM_ListRegularFiles(dir.c_str(), &entries)) return 0;
+  errno = 0;
+  if (!PLATFORM_ListRegularFiles(dir.c_str(), &entries)) {
+    const int error = errno;
+    DBreport(kDirNotRead, dir.c_str());
+    DATADIR_ReportReason(error);
+    return 0;
+  }
   for (const std::string& entry : entries) {
     std::string name;
     if (!DefFileDatabase(entry, &name)) continue;
+    const std::string path = dir + PLATFORM_SEPARATOR + entry;
     std::vector<unsigned char> bytes;
-    if (!PLATFORM_ReadFile((dir + PLATFORM_SEPARATOR + entry).c_str(), &bytes)) return 0;
+    errno = 0;
+    if (!PLATFORM_ReadFile(path.c_str(), &bytes)) {
+      const int error = errno;
+      DBreport(kFileNotRead, path.c_str());
+      DATADIR_ReportReason(error);
+      return 0;
+    }
     // The definition ends at the first 0xFF byte or at the end of the file.
     size_t end = 0;
     while (end < bytes.size() && bytes[end] != kEndByte) ++end;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), end);
+    size_t stop = 0;
     // The first file that fails stops the scan, and databases read before it stay counted.
-    if (!Def_Parse(name.c_str(), bytes.data(), static_cast<int>(end))) return 0;
-  }
-  return 1;
-}
+    if (!AddDefinition(name.c_str(), text, &stop)) {
+      ReportNotLoaded(path, text, stop);
+      return 0;
+    }
+  }
+  return 1;
+}
